An Italian or Catalan dictionary gets no entries for elided spellings of its headwords. A reader who selects "dell'opera" or "l'home" depends on the lookup to find "opera" or "home" by itself, although a French reader who selects "l'option" already gets this help.

Headwords of Italian and Catalan dictionaries should be reachable from their usual elided spellings too, with the typewriter apostrophe and the typeset one. Each language should use its own elided words and its own initial letters. `elides` should be true for both languages. What French gets today must stay as it is.

Elision is handled here as a property of French alone. `elides` returns whether the language name starts with `eliding_language`, which is "fr", and `add_language_lines` passes that result to `add_spellings` as a bool. When it is false, `add_spellings` returns right after the capital spellings, so an Italian or Catalan headword never gets a form with an apostrophe.

Italian and Catalan both elide in ordinary text. Italian writes "l'opera", "un'idea" and "dell'acqua", and Catalan writes "l'home" and "d'aigua". The comment above `add_spellings` says that elided forms are spellings the lookup may not reduce to the headword, and nothing in that reason is specific to French. A Hunspell name outside the built-in languages gets a `Language` entry of its own from `language_named`, so these two languages can probably reach this code already.

Take the headword "opera" with the language "it_IT". Under the present lines `elides` is false, so `add_spellings` pushes only "Opera" and "OPERA". Under the new lines it also pushes thirty elided spellings: fifteen elided words, each with two apostrophes. The first is "l'opera" and the fourth is "dell'opera". Every one of them carries "opera" as its lemma.

Adding "it" and "ca" to the test in `elides` is tempting, but it gives wrong results. `elided_forms` would then combine Italian words with the French list, producing "j'opera" and "qu'opera" while still missing "dell'opera" and "un'opera". What varies between the languages is the data: which words lose their vowel, and before which letters they lose it.

The letters matter as much as the words. The French `vowels` array holds "é" and "è", but it has no "í", "ò", "ó" or "ú". The Catalan headword "úter" would therefore fail `begins_with_vowel` and get no elided form at all. The French array also contains "y", before which Italian does not normally elide: it writes "lo yogurt". One merged list would either miss forms or invent them, so each language gets a list of its own.

I therefore describe a language's elision in a small struct, `Elision`, with the start of the language name, the elided words and the initial letters. The words and letters are spans over constexpr arrays, because the lists differ in length and should stay compile-time data like the present ones. The file already uses `starts_with` and `std::erase_if`, which are C++20, so `std::span` asks for no newer standard and only needs its header.

The declaration of `elided_forms` takes a word and no language, and existing tests fix its results: "qu'homme" is at index 3 for "homme", "d'Été" is at index 1 for "Été", and "table" gives nothing. I keep it as the French function and have it use the French entry. The loop moves into an internal helper, `elided_after`, which takes the `Elision` to apply. The order stays apostrophe first and elided word second, and the French arrays keep their contents and their order, so every French result is the same as today.

`add_spellings` needs to know which elision applies, and a bool cannot say that. I replace the bool with a pointer to the `Elision`, null for a language that does not elide. `add_language_lines` finds that pointer once before its loop, since the language cannot change between two forms. `elides` then becomes a test that the same search finds something. That way the public answer and the forms that are actually generated cannot disagree.

The language is still matched by how its name begins, so "it_IT" and a regional Catalan name such as "ca_ES" both work. "de_DE" starts with none of the three prefixes and still gets a null pointer, and so does "es_ES". Capital spellings are generated before the pointer is looked at, so German and Spanish keep exactly the spellings they have.

For Italian I choose the articles "l" and "un", the preposition "d", the articles joined to a preposition ("dell", "all", "dall", "nell", "sull"), the demonstratives "quell" and "quest", and the short pronouns "c", "s", "m", "t" and "v". I leave out rarer elisions such as "sant" and "bell". `add_form_lines` may give a form a line that carries the lemma's whole article, so each further word can cost two copies of the article for every headword with a fitting initial. Fifteen words is already more than the nine that French has. Catalan needs only six: "l", "d", "n", "s", "m" and "t".

These lists are more generous than grammar is. The article "un'" belongs before feminine nouns only, and Catalan keeps "la" before some words that begin with an unstressed "i" or "u". This code knows neither gender nor stress. The French list has the same property, because "h" is in it although some French words with an initial h do not elide. A spelling nobody writes costs some space in the output, whereas a missing one can leave the reader without an article, so I accept the surplus.

Inflected forms keep their present treatment. When `form.form` differs from `form.lemma`, `add_spellings` pushes the capitalised form and returns before any elision is considered. Elided spellings of every inflected form would multiply the number of lines in all three languages, and that is a separate trade-off. The comment above the function names French, so I reword it to speak of any language that elides and leave its sentence about inflected forms in substance as it is.

The initial letter is still lowered through `lower_unicode` before it is compared, so a headword spelled with a capital, such as "Àfrica", is matched by "à" in the Catalan list, and the elided form keeps the headword's own spelling: "l'Àfrica". An empty word still returns false before any letter is read.

A test should check that `elides` is true for "it_IT" and "ca_ES" and still false for "de_DE". Since `elided_forms` stays French, the new spellings have to be tested through `add_language_lines`, for instance by looking for "dell'opera" in the lines of an Italian set that contains "opera". Such a test probably needs a Hunspell dictionary for the language in place, because `hunspell_forms` returns false without one. The number of lines reported for Italian and Catalan builds can rise, which is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "base/codeset_name.h"
 #include "dict/common/codeset.h"
@@ -15,18 +16,53 @@
 
 namespace {
 
-constexpr std::string_view elisions[] = {"l", "d", "n", "qu", "j", "s", "c", "m", "t"};
 constexpr std::string_view apostrophes[] = {"'", "\u2019"};
-constexpr std::string_view eliding_language = "fr";
-// The letters before which French drops a vowel, lower-cased.
-constexpr std::string_view vowels[] = {"a", "e", "i", "o", "u", "y", "h", "à", "â", "é",
-                                       "è", "ê", "ë", "î", "ï", "ô", "œ", "æ", "û", "ù"};
-
-bool begins_with_vowel(std::string_view word) {
+
+// How a language drops the last vowel of a short word before a word that begins with a vowel.
+struct Elision {
+    std::string_view language;                  // what its Hunspell names begin with
+    std::span<const std::string_view> words;    // the short words, without their vowel
+    std::span<const std::string_view> letters;  // that the next word begins with, lower-cased
+};
+
+constexpr std::string_view french_words[] = {"l", "d", "n", "qu", "j", "s", "c", "m", "t"};
+constexpr std::string_view french_letters[] = {"a", "e", "i", "o", "u", "y", "h",
+                                               "à", "â", "é", "è", "ê", "ë", "î",
+                                               "ï", "ô", "œ", "æ", "û", "ù"};
+
+// The articles, alone and joined to a preposition, "di", the demonstratives and the pronouns.
+// Rarer ones (sant', bell') are left out: each may cost every such headword two lines.
+constexpr std::string_view italian_words[] = {"l",    "un",   "d",     "dell",  "all",
+                                              "dall", "nell", "sull",  "quell", "quest",
+                                              "c",    "s",    "m",     "t",     "v"};
+constexpr std::string_view italian_letters[] = {"a", "e", "i", "o", "u", "h", "à", "è",
+                                                "é", "ì", "í", "î", "ò", "ó", "ù", "ú"};
+
+constexpr std::string_view catalan_words[] = {"l", "d", "n", "s", "m", "t"};
+constexpr std::string_view catalan_letters[] = {"a", "e", "i", "o", "u", "h", "à", "è",
+                                                "é", "í", "ï", "ò", "ó", "ú", "ü"};
+
+constexpr Elision french_elision = {"fr", french_words, french_letters};
+constexpr Elision elisions[] = {
+    french_elision,
+    {"it", italian_words, italian_letters},
+    {"ca", catalan_words, catalan_letters},
+};
+
+// The elision of a language, by its Hunspell name; null for one that does not elide.
+const Elision *elision_of(std::string_view language) {
+    const Elision *found =
+        std::find_if(std::begin(elisions), std::end(elisions), [&](const Elision &elision) {
+            return language.starts_with(elision.language);
+        });
+    return found == std::end(elisions) ? nullptr : found;
+}
+
+bool begins_with_one_of(std::span<const std::string_view> letters, std::string_view word) {
     if (word.empty()) return false;
     const std::string first =
         lower_unicode(word.substr(0, std::max(1, utf8_character_length(word, 0))));
-    return std::find(std::begin(vowels), std::end(vowels), first) != std::end(vowels);
+    return std::find(letters.begin(), letters.end(), first) != letters.end();
 }
 
 std::string_view headword_of(std::string_view line) {
@@ -61,11 +97,24 @@
     return forms;
 }
 
+// The word after each short word of the elision, with each apostrophe; none for a word that
+// begins with another letter.
+std::vector<std::string> elided_after(const Elision &elision, std::string_view word) {
+    std::vector<std::string> forms;
+    if (!begins_with_one_of(elision.letters, word)) return forms;
+    for (const std::string_view apostrophe : apostrophes) {
+        for (const std::string_view elided : elision.words) {
+            forms.push_back(std::string(elided) + std::string(apostrophe) + std::string(word));
+        }
+    }
+    return forms;
+}
+
 // The spellings of a headword that a selection may hold and the lookup may not reduce to it:
-// capitals beyond ASCII and, in French, elided forms. Of an inflected form only the capitalised
-// one, which opens a sentence.
+// capitals beyond ASCII and, in a language with an elision (else null), elided forms. Of an
+// inflected form only the capitalised one, which opens a sentence.
 void add_spellings(std::vector<FormOfLemma> &spellings, const FormOfLemma &form,
-                   const std::string &lemma, bool elide) {
+                   const std::string &lemma, const Elision *elision) {
     if (form.form != form.lemma) {
         spellings.push_back({capitalised(form.form), lemma});
         return;
@@ -73,8 +122,10 @@
     for (std::string &spelling : capital_spellings(form.form)) {
         spellings.push_back({spelling, lemma});
     }
-    if (!elide) return;
-    for (std::string &elided : elided_forms(form.form)) spellings.push_back({elided, lemma});
+    if (elision == nullptr) return;
+    for (std::string &elided : elided_after(*elision, form.form)) {
+        spellings.push_back({elided, lemma});
+    }
 }
 
 // From UTF-8 into the output's codeset; forms that it cannot hold go.
@@ -101,18 +152,11 @@
 }
 
 std::vector<std::string> elided_forms(std::string_view word) {
-    std::vector<std::string> forms;
-    if (!begins_with_vowel(word)) return forms;
-    for (const std::string_view apostrophe : apostrophes) {
-        for (const std::string_view elision : elisions) {
-            forms.push_back(std::string(elision) + std::string(apostrophe) + std::string(word));
-        }
-    }
-    return forms;
+    return elided_after(french_elision, word);
 }
 
 bool elides(std::string_view language) {
-    return language.starts_with(eliding_language);
+    return elision_of(language) != nullptr;
 }
 
 int64_t add_language_lines(LineSet &set, const std::vector<LineRange> &lemma_lines,
@@ -144,10 +188,11 @@
     found.insert(found.end(), listed.begin(), listed.end());
     std::vector<FormOfLemma> forms;
     std::vector<FormOfLemma> spellings;
+    const Elision *elision = elision_of(language);
     for (const FormOfLemma &form : found) {
         const std::string &lemma = output_lemma.at(form.lemma);
         forms.push_back({form.form, lemma});
-        add_spellings(spellings, form, lemma, elides(language));
+        add_spellings(spellings, form, lemma, elision);
     }
     if (set.conversion != nullptr) {
         convert_forms(*set.conversion, forms);
